When the mapping is created but its view cannot be, MapToMemory fails yet the CImgFile keeps the mapping handle. The picture file stays open, and the next MapToMemory on that object is refused until UnMapMemory is called. Copying or assigning a CImgFile can end in the same state. A failed call should leave no mapping handle in the object, so that it can map another file at once. GetLastError should also still give the reason after a failed open, size query, mapping or view, and ERROR_FILE_INVALID for an empty file. The HRESULTs and warning texts stay as they are.

MapToMemory begins with a guard: if m_hFileMapping or m_pBaseAddr is set, it answers E_FAIL, because one object holds one mapping. That is a sound rule as long as a set handle means that a file is really mapped. The function breaks this assumption itself, because it stores the mapping in m_hFileMapping before it calls MapViewOfFile. If no view can be made, it returns E_UNEXPECTED with the handle still in the object and m_pBaseAddr still null.

That state has two consequences. The comment beside the mapping says that the mapping keeps the file open, so a file that failed to map stays open for as long as the object keeps the handle. The guard also refuses the next file, although the object shows no picture at all. The caller gets E_FAIL for a file that may be perfectly good, and nothing in that result points back to the earlier failure.

The assignment operator has the same flaw in another form. It duplicates the handle straight into m_hFileMapping and then tries for a view, so a failed view leaves the target with a handle and a null address. It also duplicates the handle when the source has no view at all, which copies the half-filled state from one object to the next. The copy constructor probably goes through this operator, so I expect copies to behave the same way.

The rule I want is that the handle and the view go into the object together or not at all. In MapToMemory this means keeping the mapping in a local variable until the view exists and only then assigning both members. In the assignment operator it means duplicating into a local handle, and only when the source has a view as well. A source with a handle but no view then gives a target with neither, which is the honest description of what can be read from it.

Both places need the same step: make a view with the rights of the mode, and close the mapping if that fails. I put it in one static function, ViewOrClose. The rights are currently written down twice, once in the kModes table inside MapToMemory and once as a conditional expression in the assignment, with a comment promising that the two agree. Moving the table to file scope lets the shared function read its view column, so the promise no longer depends on a comment.

The two spellings differ in one detail that I have to keep. MapToMemory rejects a mode above 2 before it uses the table, but the conditional expression in the assignment gives FILE_MAP_ALL_ACCESS for anything other than 0 and 1. m_nMapMode is a plain member that other code could probably set, so indexing the table with it directly would be a step backwards. ViewOrClose therefore treats every mode above 1 as 2, which gives the same rights as the expression does today.

A simpler repair would be to call UnMapMemory in the failing branch of MapToMemory. That would free the handle, but CloseHandle could then overwrite the last error, and the assignment would need its own version of the same cleanup. I also considered a small owning class for the file, mapping and view. With only one resource to release at the point of failure, it would be more code than the problem needs, so a plain function is enough.

The last error deserves care in the same pass, because a caller that receives E_FAIL has nothing else to tell it why. Today the code from CreateFileMappingA is saved before CloseHandle, but it is used only for the warning and never put back. After a failed open or view, the warning itself sits between the failing call and the return, and writing it may change the last error when the channel is on. So each failing step now records its code at once, and FailWith sets it again just before returning the HRESULT.

An empty file is a special case, because no system call has failed: GetFileSizeEx succeeds with a size of 0 and the function gives up by itself. Whatever the last error then holds is unrelated to the file. I set ERROR_FILE_INVALID there, which is the code that CreateFileMapping gives for a file of length zero. If GetFileSizeEx does fail, its own code replaces that value, and the result is still E_UNEXPECTED instead of E_FAIL.

Take a 32-bit process that maps a 3 GB file with mode 0, and suppose the mapping is created but there is no room for the view. Under the present lines the call returns E_UNEXPECTED and m_hFileMapping is set, so MapToMemory("small.jpg", 0) on the same object stops at the guard with E_FAIL. Under the new lines the first call returns the same E_UNEXPECTED with the same warning, but ViewOrClose has closed the mapping and both members are still null. The second call passes the guard and returns S_OK if small.jpg can be mapped.

For a file of 0 bytes, the present lines close the file and return E_FAIL with a last error that says nothing about the file. The new lines return the same E_FAIL after the same warning, and GetLastError gives ERROR_FILE_INVALID, which is 1006. Callers that only compare the result with S_OK, as the property report and the raw developer do, see no difference. Those that call UnMapMemory and then MapToMemory again also keep working, since a successful call fills the same members as before.

In the assignment I keep the order in which the address and handle are cleared before the duplicate is attempted, so the target never ends up with an address that belongs to the source. The operator has no result to report a failure with, and I do not add one. The target simply ends without a handle and without a view, and because ViewOrClose restores the last error after closing the duplicate, the reason is still available right after a failed view.

Tests can pin down the empty file easily: E_FAIL, ERROR_FILE_INVALID, a null m_hFileMapping, and then a successful mapping of a good file with the same object. A missing path should give E_FAIL with ERROR_FILE_NOT_FOUND, also with the "file" channel switched on. The failed view is harder to provoke; a large sparse file in a 32-bit test process is probably the most practical way. A copy of a mapped object should still have its own address and remain readable after the source is gone, in modes 0, 1 and 2.

@@ -2,9 +2,40 @@
 #include "tagread2_internal.h"
 #include <classlib/diag.h>
 
+// How each mode opens and shares the file, protects the mapping and views it. Indexed by mode:
+// 0 reads, 1 reads and writes while others may only read, 2 also lets others write.
+static const struct { DWORD access, share, protect, view; } kModes[3] = {
+    { GENERIC_READ, FILE_SHARE_READ, PAGE_READONLY, FILE_MAP_READ },
+    { GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, PAGE_READWRITE, FILE_MAP_WRITE },
+    { GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, PAGE_READWRITE, FILE_MAP_ALL_ACCESS },
+};
+
+// Views a whole mapping with the rights of the mode; any mode above 1 counts as 2. A mapping
+// without a view is of no use to an object, so the handle is closed when the view fails, and the
+// last error still tells why it failed.
+static void* ViewOrClose(HANDLE mapping, unsigned int mode)
+{
+    void* view = MapViewOfFile(mapping, kModes[mode < 2 ? mode : 2].view, 0, 0, 0);
+    if (!view) {
+        DWORD error = GetLastError();
+        CloseHandle(mapping);
+        SetLastError(error);
+    }
+    return view;
+}
+
+// Ends a failed MapToMemory with the error of the step that failed, whatever the cleanup and the
+// diagnostics have made of the last error since.
+static HRESULT FailWith(HRESULT hr, DWORD error)
+{
+    SetLastError(error);
+    return hr;
+}
+
 // Maps a picture file into memory and keeps the view in the base class's address and size, where
-// the format code reads it. MapToMemory fills an empty object, UnMapMemory empties it, and
-// assignment gives the target a view of its own. Work put off during the object's life happens in
+// the format code reads it. MapToMemory fills an empty object and leaves it empty when it fails,
+// UnMapMemory empties it, and assignment gives the target a view of its own or, when that cannot
+// be made, leaves it empty. Work put off during the object's life happens in
 // the destructor, after the view is gone: first the delayed replacement of the file, then its new
 // last-write time.
 CImgFile::CImgFile()
@@ -36,16 +67,17 @@
     m_bUpdateFileTime = other.m_bUpdateFileTime;
     // The base assignment copied the other object's address. It is cleared so that this object
     // never unmaps a view it does not own, and stays null if the duplication or the new view
-    // fails.
+    // fails. The handle is kept only together with a view, so that MapToMemory can fill an object
+    // that got none.
     m_pBaseAddr = NULL;
     m_hFileMapping = NULL;
-    if (other.m_hFileMapping &&
+    HANDLE mapping = NULL;
+    if (other.m_hFileMapping && other.m_pBaseAddr &&
         DuplicateHandle(GetCurrentProcess(), other.m_hFileMapping, GetCurrentProcess(),
-                        &m_hFileMapping, 0, FALSE, DUPLICATE_SAME_ACCESS) &&
-        other.m_pBaseAddr) {
-        // These are the view rights that MapToMemory uses for the same mode.
-        DWORD access = m_nMapMode == 0 ? FILE_MAP_READ : m_nMapMode == 1 ? FILE_MAP_WRITE : FILE_MAP_ALL_ACCESS;
-        m_pBaseAddr = MapViewOfFile(m_hFileMapping, access, 0, 0, 0);
+                        &mapping, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        m_pBaseAddr = ViewOrClose(mapping, m_nMapMode);
+        if (m_pBaseAddr)
+            m_hFileMapping = mapping;
     }
     return *this;
 }
@@ -69,26 +101,23 @@
     // One object holds one mapping; UnMapMemory must come before another file is mapped.
     if (m_hFileMapping || m_pBaseAddr)
         return E_FAIL;
-    // Indexed by mode: 0 reads, 1 reads and writes while others may only read, 2 also lets others
-    // write.
-    static const struct { DWORD access, share, protect, view; } kModes[3] = {
-        { GENERIC_READ, FILE_SHARE_READ, PAGE_READONLY, FILE_MAP_READ },
-        { GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, PAGE_READWRITE, FILE_MAP_WRITE },
-        { GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, PAGE_READWRITE, FILE_MAP_ALL_ACCESS },
-    };
     if (mode > 2)
         return E_INVALIDARG;
     if (!path)
         return E_FAIL;
     HANDLE file = CreateFileA(path, kModes[mode].access, kModes[mode].share, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD error = GetLastError();
     if (file == INVALID_HANDLE_VALUE) {
-        KemDiag(KEMDIAG_WARN, "file", "%s not opened (error %lu)", path, GetLastError());
-        return E_FAIL;
+        KemDiag(KEMDIAG_WARN, "file", "%s not opened (error %lu)", path, error);
+        return FailWith(E_FAIL, error);
     }
     HRESULT hr = S_OK;
     LARGE_INTEGER size;
+    // No call fails on an empty file here, so it gets the error that CreateFileMapping would give.
+    error = ERROR_FILE_INVALID;
     if (!GetFileSizeEx(file, &size)) {
+        error = GetLastError();
         size.QuadPart = 0;
         hr = E_UNEXPECTED;
     }
@@ -96,24 +125,27 @@
     if (size.QuadPart == 0) {
         KemDiag(KEMDIAG_WARN, "file", "%s is empty or its size unknown", path);
         CloseHandle(file);
-        return hr == S_OK ? E_FAIL : hr;
+        return FailWith(hr == S_OK ? E_FAIL : hr, error);
     }
     HANDLE mapping = CreateFileMappingA(file, NULL, kModes[mode].protect, 0, 0, NULL);
     // Saved before CloseHandle can change it. The file handle is not needed further, as the
     // mapping keeps the file open.
-    DWORD error = GetLastError();
+    error = GetLastError();
     CloseHandle(file);
     if (!mapping) {
         KemDiag(KEMDIAG_WARN, "file", "%s not mapped (error %lu)", path, error);
-        return E_FAIL;
+        return FailWith(E_FAIL, error);
     }
+    void* view = ViewOrClose(mapping, mode);
+    if (!view) {
+        error = GetLastError();
+        KemDiag(KEMDIAG_WARN, "file", "%s: no view of %llu bytes (error %lu)", path,
+                (unsigned long long)size.QuadPart, error);
+        return FailWith(E_UNEXPECTED, error);
+    }
+    // The object takes the mapping and its view together, once nothing can fail any more; a handle
+    // alone would keep the file open and make the next MapToMemory refuse.
     m_hFileMapping = mapping;
-    void* view = MapViewOfFile(mapping, kModes[mode].view, 0, 0, 0);
-    if (!view) {
-        KemDiag(KEMDIAG_WARN, "file", "%s: no view of %llu bytes (error %lu)", path,
-                (unsigned long long)size.QuadPart, GetLastError());
-        return E_UNEXPECTED;
-    }
     m_pBaseAddr = view;
     m_nDataSize = (UINT64)size.QuadPart;
     m_nMapMode = mode;
